The unknown-field error for record constructions and copies only repeats the misspelled name, so the author has to look up the declaration. When the name is a single typo away from a declared field, the message should suggest that field. Very short names should get no suggestion.

When a written field is not in `declared`, the code pushes `UnknownRecordField` with a message made from `field.name` and `type_name`, and then moves on to the next field. For `nmae` on a record type `Customer` that declares `name`, the text is "unknown field `nmae` on record type `Customer`". The contract map is in hand at that point, so the likely intended name can be found there without any new lookup. The help matters most for copies: their caller passes the word "copy" as `type_name`, so the message does not even say which declaration to open.

I want a hint only when it is very probably right, so I count one inserted, dropped or replaced byte, or two swapped neighbours, as a match. A full edit-distance table would also work, but it needs a tuned threshold and more code. Stripping the common prefix and suffix is enough here: what remains must be at most one byte on each side, or two bytes in swapped order. `nmae` against `name` leaves `ma` and `am`, so the message becomes "unknown field `nmae` on record type `Customer`, did you mean `name`?". `color` against `colour` leaves nothing and `u`, which also matches.

Short names need care, because any two one-letter names are one replacement apart. I skip a pair when both names are under four bytes, so `x` against a declared `y` keeps today's text, while `nam` still finds `name`. `FieldContractMap` is unordered, so when several fields match I take the smallest by byte order; otherwise the message could vary with the hash layout. The comparison works on bytes, so replacing a multi-byte character may give no hint, which is acceptable.

The diagnostic code, its position and the skipping of the field stay as they are; only the message gains a suffix, and only on a match. Any expected output that contains such a near miss would have to be checked. Tests should pin down a swap, an insertion, a replacement, a distant name and a short name with unchanged text, and a tie such as `part` against `port` and `cart`, which must suggest `cart`.

@@ -110,6 +110,26 @@
   append_constraint_entries(out, constraints);
   out += '}';
   return out;
+}
+
+// True when one inserted, dropped or replaced byte, or two swapped neighbours, turn `a` into `b`.
+// Two names under four bytes never match: a single change says too little about them.
+bool is_one_typo_apart(std::string_view a, std::string_view b) {
+  if (std::max(a.size(), b.size()) < 4) return false;
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The end of an UnknownRecordField message: a suggested field, or nothing without a near match.
+// The map has no iteration order, so the smallest of several matches is taken.
+std::string field_name_hint(const index::FieldContractMap& declared, std::string_view written) {
+  std::string_view best;
+  for (const auto& [name, contract] : declared) {
+    if (is_one_typo_apart(written, name) && (best.empty() || name < best)) best = name;
+  }
+  return best.empty() ? std::string{} : fmt::format(", did you mean `{}`?", best);
 }
 
 // A default whose JSON kind does not fit its field type is treated as a broken invariant, not a
@@ -213,7 +233,8 @@
     // never lowered.
     if (!declared->contains(field.name)) {
       push_diagnostic(context, DiagnosticCode::UnknownRecordField,
-                      fmt::format("unknown field `{}` on record type `{}`", field.name, type_name),
+                      fmt::format("unknown field `{}` on record type `{}`{}", field.name, type_name,
+                                  field_name_hint(*declared, field.name)),
                       source_ref_of(context, field.source_ref));
       continue;
     }
